The stroke benchmarks time only one kind of stroke: dashed 6 on and 3 off, 3 pixels wide, with butt caps and miter joins. A slow result therefore cannot be put down to the dashing or to the outlining underneath it, and round caps and joins are never timed or compared with cairo. Please add plain solid strokes, and solid strokes with round caps and joins, on the same polylines. Each needs an engine and a cairo benchmark and the same picture check before timing. The existing dashed benchmarks must keep their names and what they draw.

The stroke half of this benchmark rests on one fixed style. `dashstyle` returns a width of 3, style 2, cap 0, join 1, a miter limit of 10 and the dash pair 6 and 3. `cairostrokesetup` gives cairo the same values: line width 3, `CAIRO_LINE_CAP_BUTT`, `CAIRO_LINE_JOIN_MITER`, miter limit 10 and the same two dashes. Neither function takes a parameter for the style, so every stroke that is timed is a dashed one.

That makes the numbers hard to act on. A dashed stroke has to be split into dashes, each dash has to be outlined, and the outlines have to be scan-converted. When the engine is slower than cairo on `engine_dashed_strokes`, nothing says which of these steps is responsible. A solid stroke over the same polylines removes the first step and leaves the other two, so the gap between the two timings says roughly what dashing costs.

Round caps and joins are the second gap. Join 0 in `KXStrokeStyle` is round, and it is also the default of that field, while the benchmark always sets join 1, the miter. Round outlines need arcs at every corner and at both ends, which is different work from extending two edges to a miter point. A regression there leaves today's figures untouched, and the comparison with cairo does not catch a wrong arc either.

I want three kinds of stroke: the present dashed one, a solid one that differs from it only in having no dashes, and a solid one with round caps and joins. Changing one thing at a time is the point. Dashed against solid isolates the dashing, and solid against round isolates the arcs. I leave out dashes with round caps: at width 3 each cap reaches 1.5 pixels past the end of its dash, so two neighbouring caps meet in the middle of the 3-pixel gap and the picture is close to a solid line with notches. That is a poor subject for a timing.

A small enum, `StrokeKind`, names the kinds, and `strokestyle` and `cairostrokesetup` both take it. The two sides have to describe the same stroke, so one value should drive both of them. While I am there I use the named constants from the context header, such as `KX_LINE_ON_OFF_DASH`, `KX_CAP_BUTT` and `KX_JOIN_MITER`, in place of bare numbers. They have the values 2, 0 and 1, so the dashed style comes out exactly as it does now.

Take a straight stretch 90 pixels long as an example. Under the present style it is drawn as ten dashes of 6 pixels, each followed by a gap of 3, so 60 of the 90 pixels are covered along its length. With `STROKE_SOLID` the style becomes 1 and `dash_count` stays at its default of 0, so the stretch is one piece 90 pixels long with square-cut ends. With `STROKE_ROUND`, each end that is a real end of the line gains a half disc of radius 1.5, so a lone stretch is 93 pixels long overall. With `STROKE_DASHED` it is the same ten dashes as before.

On the cairo side, a new context starts without dashes, so the solid kinds only have to skip `cairo_set_dash`. The miter limit is still set to 10 for all three. It has no effect when the joins are round, and a condition around it would only make the function longer. The width and the black source colour are common to the three kinds as well.

The picture check needs some care. `strokedifference` keeps its result in a function-local static, so the comparison is worked out once however often the library calls the benchmark function while it settles on an iteration count. If I simply gave it a runtime parameter, that single static would hold the result of whichever kind asked first and return it for the other two. The solid benchmarks could then pass on the strength of the dashed picture, which is worse than having no check.

I therefore make `strokedifference` a template over the kind. Each instantiation has its own static, so each kind is compared once, and only when a benchmark of that kind first asks. An array of three results filled together would also be correct, but a run filtered down to one benchmark would then pay for all three comparisons. Working the difference out again on every call, without a static, would repeat two full drawings of the polylines each time the library re-enters the function.

The two benchmark bodies become templates for the same reason, since they have to name the kind at compile time in order to reach the right check. Apart from the kind, their setup stays as it is. Six short functions carry the benchmark names. I prefer these to registering the templates directly, because a template registered that way reports a name with the template argument in it. Anyone who filters on `engine_dashed_strokes` or `cairo_dashed_strokes`, or compares saved results by those names, should find them unchanged.

The pictures written for inspection need separate names as well. `differenceof` passes its name on to the PNG writer and adds a suffix for cairo's picture, so three kinds that all used "strokes" would overwrite one another in the folder. The dashed kind keeps "strokes", and the new ones write "strokes-solid" and "strokes-round". A person who opens the folder after a failed check can then see which kind went wrong.

I keep the existing tolerance for the new kinds, because `strokedifference` still goes through `differenceof`. Solid lines should be no harder to match than dashes, since they have far fewer short ends. Round caps and joins depend on how finely each side flattens an arc. At a radius of 1.5 pixels the flattening error is probably well within an anti-aliasing difference, but the first run still has to confirm it. If it does not hold, the benchmark reports the number of differing pixels and is skipped without a timing, which is the right outcome for a mismatch.

There is no separate unit test to write, because the check inside each benchmark is the test. What it should pin down is that each new kind is compared with cairo drawing that same kind, and that a mismatch in one kind does not skip another. Both follow from the static that belongs to each instantiation. Looking once at the written pictures is also worthwhile, to confirm that the solid picture has no gaps and the round one has no pointed corners.

The comment at the top of the file speaks only of dashed strokes, so it has to mention the solid and round ones too. The four new registrations use milliseconds like the dashed pair, and they stand directly after it, so that the six stroke results appear together in the output. The cost is a longer full run, by four benchmarks and two comparisons, and the existing name filter covers anyone who wants just one kind.

@@ -1,7 +1,8 @@
-// Drawing against its yardsticks in one run: anti-aliased polygon fills and dashed strokes
-// against cairo's image backend on the same shapes and rule, compositing a 1024 x 1024 layer
-// with the common inks against pixman's equivalent operators, drawing a card of rectangles into
-// a memory context at growing counts, and linear and radial gradient fills against cairo's.
+// Drawing against its yardsticks in one run: anti-aliased polygon fills and strokes (dashed,
+// solid, and solid with round caps and joins) against cairo's image backend on the same shapes
+// and rule, compositing a 1024 x 1024 layer with the common inks against pixman's equivalent
+// operators, drawing a card of rectangles into a memory context at growing counts, and linear
+// and radial gradient fills against cairo's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -248,18 +249,34 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.polygons.size()));
 }
 
-KXStrokeStyle dashstyle()
+// The kinds of stroke both sides draw, all 3 pixels wide. Dashed against solid shows what the
+// dashing costs, solid against round what the arcs of the caps and joins cost.
+enum StrokeKind {
+    STROKE_DASHED, // 6 on, 3 off, butt caps, miter joins
+    STROKE_SOLID,  // butt caps, miter joins
+    STROKE_ROUND,  // solid, round caps and joins
+};
+
+KXStrokeStyle strokestyle(StrokeKind kind)
 {
     static int32_t dashes[2] = {6, 3};
     KXStrokeStyle style;
     style.width = 3;
-    style.style = 2;
-    style.cap = 0;
-    style.join = 1;
+    style.style = kind == STROKE_DASHED ? KX_LINE_ON_OFF_DASH : KX_LINE_SOLID;
+    style.cap = kind == STROKE_ROUND ? KX_CAP_ROUND : KX_CAP_BUTT;
+    style.join = kind == STROKE_ROUND ? KX_JOIN_ROUND : KX_JOIN_MITER;
     style.miter_limit = 10;
-    style.dash_count = 2;
-    style.dashes = dashes;
+    if (kind == STROKE_DASHED) {
+        style.dash_count = 2;
+        style.dashes = dashes;
+    }
     return style;
+}
+
+// The name of the kind's picture in the folder KX_DRAWING_PNG names.
+const char *strokename(StrokeKind kind)
+{
+    return kind == STROKE_DASHED ? "strokes" : kind == STROKE_SOLID ? "strokes-solid" : "strokes-round";
 }
 
 void enginestrokesonce(std::vector<uint32_t> &pixels, const std::vector<KXPath *> &ps, KXStrokeStyle &style)
@@ -273,14 +290,17 @@
     }
 }
 
-void cairostrokesetup(cairo_t *cr)
-{
+void cairostrokesetup(cairo_t *cr, StrokeKind kind)
+{
+    bool rounded = kind == STROKE_ROUND;
     cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(cr, rounded ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, rounded ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
-    double dashes[2] = {6, 3};
-    cairo_set_dash(cr, dashes, 2, 0);
+    if (kind == STROKE_DASHED) {
+        double dashes[2] = {6, 3};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
@@ -294,15 +314,16 @@
     }
 }
 
-const Difference &strokedifference()
+// Each kind has its own difference, worked out when a benchmark of that kind first asks.
+template <StrokeKind KIND> const Difference &strokedifference()
 {
     static const Difference d = [] {
         std::vector<KXPath *> ps = paths(polylines(), false);
-        KXStrokeStyle style = dashstyle();
+        KXStrokeStyle style = strokestyle(KIND);
         Difference r = differenceof(
-            "strokes", [&](std::vector<uint32_t> &p) { enginestrokesonce(p, ps, style); },
+            strokename(KIND), [&](std::vector<uint32_t> &p) { enginestrokesonce(p, ps, style); },
             [&](cairo_t *cr) {
-                cairostrokesetup(cr);
+                cairostrokesetup(cr, KIND);
                 cairostrokesonce(cr, polylines());
             });
         for (KXPath *p : ps)
@@ -312,13 +333,13 @@
     return d;
 }
 
-void engine_dashed_strokes(benchmark::State &state)
-{
-    if (!checked(state, strokedifference(), "cairo"))
+template <StrokeKind KIND> void enginestrokes(benchmark::State &state)
+{
+    if (!checked(state, strokedifference<KIND>(), "cairo"))
         return;
     std::vector<uint32_t> pixels(size_t(SIZE) * SIZE);
     std::vector<KXPath *> ps = paths(polylines(), false);
-    KXStrokeStyle style = dashstyle();
+    KXStrokeStyle style = strokestyle(KIND);
     for (auto _ : state)
         enginestrokesonce(pixels, ps, style);
     for (KXPath *p : ps)
@@ -326,13 +347,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(ps.size()));
 }
 
-void cairo_dashed_strokes(benchmark::State &state)
-{
-    if (!checked(state, strokedifference(), "cairo"))
+template <StrokeKind KIND> void cairostrokes(benchmark::State &state)
+{
+    if (!checked(state, strokedifference<KIND>(), "cairo"))
         return;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
     cairo_t *cr = cairo_create(surface);
-    cairostrokesetup(cr);
+    cairostrokesetup(cr, KIND);
     const Shapes &s = polylines();
     for (auto _ : state) {
         cairostrokesonce(cr, s);
@@ -341,6 +362,36 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations() * int64_t(s.polygons.size()));
+}
+
+void engine_dashed_strokes(benchmark::State &state)
+{
+    enginestrokes<STROKE_DASHED>(state);
+}
+
+void cairo_dashed_strokes(benchmark::State &state)
+{
+    cairostrokes<STROKE_DASHED>(state);
+}
+
+void engine_solid_strokes(benchmark::State &state)
+{
+    enginestrokes<STROKE_SOLID>(state);
+}
+
+void cairo_solid_strokes(benchmark::State &state)
+{
+    cairostrokes<STROKE_SOLID>(state);
+}
+
+void engine_round_strokes(benchmark::State &state)
+{
+    enginestrokes<STROKE_ROUND>(state);
+}
+
+void cairo_round_strokes(benchmark::State &state)
+{
+    cairostrokes<STROKE_ROUND>(state);
 }
 
 // A premultiplied layer with a mix of opaque, translucent and empty pixels.
@@ -716,6 +767,10 @@
 BENCHMARK(cairo_fill_polygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(engine_dashed_strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(cairo_dashed_strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_solid_strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(cairo_solid_strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_round_strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(cairo_round_strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(engine_composite)
     ->Arg(KX_INK_SRCCOPY)
     ->Arg(KX_INK_BLENDSRCOVER)
